The not-supported tests let some wrong answers pass. In the simulated session, the sub-interface getters are never checked, and a refused method is not checked for the interface it reports or for its outputs. A refused method that replaces or overwrites an array passed by reference goes unnoticed, live or simulated. Of the supported interfaces' refused members, three are checked for their result code only. When a call leaves no error object, the helper that reads the error keeps the previous call's text and source. These tests should catch such answers, with every existing check kept.

These tests promise that a refused member answers in one fixed way and leaves the caller's arguments alone. The calls themselves already reach the members, so coverage is not the trouble. The trouble is that part of each answer is dropped before anything compares it, or is compared in one mode and not in the other. A driver that breaks the promise in one of those places still passes.

The clearest fault in the helpers is in TakeError. It returns as soon as GetErrorInfo gives anything but S_OK, and by then it has not touched the Outcome it was given. An Outcome that already served another call therefore keeps that call's description and source. Call probably starts from a fresh Outcome each time, so the fault matters where a test reuses one, as the test of members of supported interfaces does.

A concrete sequence shows the effect. Suppose the ALC Configure refusal is read into o, and then put_Bandwidth returns kUnsupportedProperty but sets no error object. With the present TakeError, o.source is still IIviRFSigGenALC::iid, so a source check on the second call passes on the first call's data. With the new lines, description is empty and source is GUID_NULL, so both comparisons fail as they should. GetErrorInfo reports a missing object as S_FALSE, which is exactly the early-return path, so the clearing has to come before it.

The second fault is in how arrays passed by reference are treated. Arg for SAFEARRAY** has kOut set to false, so Collect ignores it, although a member receives the address of p and can put another array there or write into the one it was given. Take an array whose one element is 2.5, and a method that refuses correctly but sets the element to 0. At present nothing records the difference and the test passes. With Kept, the element read back is 0 while element is 2.5, so arraysKept becomes false and the refusal check fails.

Kept compares the pointers first and reads the element only when p is still the array the argument owns. If a member has swapped the pointer, the owned array may no longer be valid, and the answer is already known without reading it. Collect combines the results with a logical and, so a call that takes two arrays fails if either one changed, whichever comes last.

I considered turning kOut on for the array argument and giving it a Read text like the real outputs. That does not fit, because the live pass compares every output of a refused method with the text of kCallerLong, and an array would need an exception there. It would also disturb kind, which holds the type of the last output. A separate boolean in Outcome keeps the outputs list to plain outputs and answers the one question asked about arrays.

The third fault is in the simulated pass. For a method it compares the result code and the description, but neither the source nor the outputs, both of which the live pass does compare. A getter that returns a sub-interface falls through both branches there, and the following pass returns early for the same getters. So a sub-interface getter could fail in simulation without any check noticing. Those getters now have their own branch, with the same expectation the live pass has for them: S_OK and an object.

The cause of that drift is that the definition of a refusal is written out separately in each place. I therefore put it into one function, ExpectRefused, which checks the code for the member's kind, the text, the source, the arrays and, for methods, the outputs. The live pass, the simulated pass and the test of supported interfaces all use it. Copying the missing comparisons into the simulated branch would be shorter, but it would leave the same opportunity for the copies to diverge again.

A getter's output needs care. Outside simulation a refused getter gives back a preset, not the caller's value, so ExpectRefused must not compare a property's outputs with kCallerLong. It returns before that loop for a property, and the live pass keeps its own comparison with Refused(o.kind). The loop over a method's outputs still expects the text of kCallerLong for each of them, as the live pass does now, so no assumption about the output types is new.

In the test of supported interfaces, the first two calls check code, description and source, while the ALC and power sweep calls check only the code. They go through the same table, so they should carry the same text and their own interface identifier. I store each result in o.hr, call TakeError and pass the Outcome to ExpectRefused. The check that voltage becomes 0.0 stays, because it concerns the preset and not the refusal. In that test arraysKept simply keeps its initial true, since no array is passed.

I expect all of this to hold with the driver as it stands. ReportNotSupported is documented as reading no argument and writing no output, and it only reports the message with the member's name. The source in simulation probably comes from the same wrapper that supplies it outside simulation, and nothing suggests that the mode changes it. The sub-interface getters already work before Initialize and in a live session, so success in simulation is the natural expectation, though a run still has to confirm it.

What the tests should pin down afterwards is the whole refusal, in both modes: the code, the text, the interface and untouched arguments. No existing expectation becomes weaker. The three comparisons in the live pass move into ExpectRefused unchanged, and the simulated setters still have to return S_OK and be recorded in hasSetter. If a check fails, the fault lies with the member just called, because TakeError can no longer carry over an earlier error.

@@ -35,6 +35,7 @@
   std::vector<std::string> outputs;  // each output parameter as the caller reads it afterwards
   char kind = 0;                     // the last output's type: l(ong), d(ouble), b(ool), s(tring), i(nterface)
   bool subInterface = false;
+  bool arraysKept = true;            // the arrays passed by reference are as the caller made them
 };
 
 // The values a call passes in.
@@ -96,13 +97,21 @@
     SAFEARRAYBOUND bound{1, 0};
     array.reset(SafeArrayCreate(VT_R8, 1, &bound));
     LONG i = 0;
-    double v = c.d;
-    SafeArrayPutElement(array.get(), &i, &v);
+    element = c.d;
+    SafeArrayPutElement(array.get(), &i, &element);
     p = array.get();
   }
   SAFEARRAY** get() { return &p; }
+  // Whether the caller still has its own array, holding what it put there.
+  bool Kept() const {
+    if (p != array.get()) return false;
+    LONG i = 0;
+    double now = 0.0;
+    return SafeArrayGetElement(p, &i, &now) == S_OK && now == element;
+  }
   com::SafeArrayPtr array;
   SAFEARRAY* p = nullptr;
+  double element = 0.0;
 };
 template <>
 struct Arg<LONG*> {
@@ -168,7 +177,11 @@
 template <class I>
 constexpr bool kIsInterfaceOut<I**> = std::is_base_of_v<IUnknown, I>;
 
+// Takes the thread's error object into `o`; when there is none, `o` has no description
+// and no source, whatever an earlier call left in it.
 void TakeError(Outcome& o) {
+  o.description.clear();
+  o.source = GUID_NULL;
   com::ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK) return;
   info->GetGUID(&o.source);
@@ -184,6 +197,8 @@
   if constexpr (Arg<T>::kOut) {
     o.outputs.push_back(a.Read());
     o.kind = Arg<T>::kKind;
+  } else if constexpr (std::is_same_v<T, SAFEARRAY**>) {
+    o.arraysKept = o.arraysKept && a.Kept();
   }
 }
 
@@ -219,6 +234,17 @@
   return IsProperty(name) ? "VelmoraTQ482X: Does not support this class-compliant feature: property " +
                                 std::string(Bare(name)) + "."
                           : "VelmoraTQ482X: Does not support this class-compliant feature: method " + std::string(name);
+}
+
+// A refusal, live or simulated: the code and the text for the member's kind, from its own
+// interface, the caller's arrays untouched, and a method's outputs still the caller's.
+void ExpectRefused(const Outcome& o, const GUID& iid, std::string_view name) {
+  EXPECT_EQ(o.hr, IsProperty(name) ? kUnsupportedProperty : kUnsupportedMethod);
+  EXPECT_EQ(o.description, NotSupportedText(name));
+  EXPECT_EQ(o.source, iid);
+  EXPECT_TRUE(o.arraysKept);
+  if (IsProperty(name)) return;
+  for (const std::string& out : o.outputs) EXPECT_EQ(out, std::to_string(kCallerLong));
 }
 
 class NotSupportedTest : public InstrumentTest {
@@ -274,12 +300,8 @@
       EXPECT_THAT(o.outputs, ElementsAre("object"));
       return;
     }
-    EXPECT_EQ(o.hr, IsProperty(name) ? kUnsupportedProperty : kUnsupportedMethod);
-    EXPECT_EQ(o.description, NotSupportedText(name));
-    EXPECT_EQ(o.source, iid);
-    if (!IsProperty(name)) {
-      for (const std::string& out : o.outputs) EXPECT_EQ(out, std::to_string(kCallerLong));
-    } else if (name.starts_with("get_")) {
+    ExpectRefused(o, iid, name);
+    if (name.starts_with("get_")) {
       EXPECT_THAT(o.outputs, ElementsAre(Refused(o.kind)));
     }
   });
@@ -291,12 +313,14 @@
   InitSimulated();
   std::set<std::pair<GUID, std::string>> hasSetter;
   CallAll(CallValues{}, [&](const GUID& iid, std::string_view name, const Outcome& o) {
-    if (name.starts_with("put_")) {
+    if (o.subInterface) {
+      EXPECT_EQ(o.hr, S_OK);
+      EXPECT_THAT(o.outputs, ElementsAre("object"));
+    } else if (name.starts_with("put_")) {
       EXPECT_EQ(o.hr, S_OK);
       hasSetter.insert({iid, std::string(Bare(name))});
     } else if (!IsProperty(name)) {
-      EXPECT_EQ(o.hr, kUnsupportedMethod);
-      EXPECT_EQ(o.description, NotSupportedText(name));
+      ExpectRefused(o, iid, name);
     }
   });
   CallAll(CallValues{}, [&](const GUID& iid, std::string_view name, const Outcome& o) {
@@ -458,18 +482,22 @@
   InitLive();
   double voltage = 9.0;
   Outcome o;
-  EXPECT_EQ(Get<IIviRFSigGenAM>()->get_NominalVoltage(&voltage), kUnsupportedProperty);
+  o.hr = Get<IIviRFSigGenAM>()->get_NominalVoltage(&voltage);
   TakeError(o);
-  EXPECT_EQ(o.description, NotSupportedText("get_NominalVoltage"));
-  EXPECT_EQ(o.source, IIviRFSigGenAM::iid);
+  ExpectRefused(o, IIviRFSigGenAM::iid, "get_NominalVoltage");
   EXPECT_EQ(voltage, 0.0);
-  EXPECT_EQ(Get<IIviRFSigGenReferenceOscillator>()->put_Source(1), kUnsupportedProperty);
+  o.hr = Get<IIviRFSigGenReferenceOscillator>()->put_Source(1);
   TakeError(o);
-  EXPECT_EQ(o.description, NotSupportedText("put_Source"));
-  EXPECT_EQ(o.source, IIviRFSigGenReferenceOscillator::iid);
-  EXPECT_EQ(Get<IIviRFSigGenALC>()->Configure(static_cast<IviRFSigGenALCSourceEnum>(0), 1.0), kUnsupportedMethod);
-  EXPECT_EQ(Get<IIviRFSigGenALC>()->put_Bandwidth(1.0), kUnsupportedProperty);
-  EXPECT_EQ(Get<IIviRFSigGenPowerSweep>()->ConfigureStartStop(-10.0, 0.0), kUnsupportedMethod);
+  ExpectRefused(o, IIviRFSigGenReferenceOscillator::iid, "put_Source");
+  o.hr = Get<IIviRFSigGenALC>()->Configure(static_cast<IviRFSigGenALCSourceEnum>(0), 1.0);
+  TakeError(o);
+  ExpectRefused(o, IIviRFSigGenALC::iid, "Configure");
+  o.hr = Get<IIviRFSigGenALC>()->put_Bandwidth(1.0);
+  TakeError(o);
+  ExpectRefused(o, IIviRFSigGenALC::iid, "put_Bandwidth");
+  o.hr = Get<IIviRFSigGenPowerSweep>()->ConfigureStartStop(-10.0, 0.0);
+  TakeError(o);
+  ExpectRefused(o, IIviRFSigGenPowerSweep::iid, "ConfigureStartStop");
   EXPECT_THAT(Received(), ElementsAre());
 }
 
